An animation track whose keys are listed out of time order loads without complaint and then plays wrong values. Loading such a description should fail with an error that points at the misplaced key, so authors find the mistake early. Keys sharing a time must stay valid.

Evaluate depends on ascending key times, because its scan stops at the first key at or after the requested time. That requirement exists only as a comment. AnimationTrack::Describe registers keys as an ordinary field, so nothing there compares one key's time with the next, and a description that breaks the rule is accepted.

Take a Linear track with the keys [0, 0], [2, 20], [1, 10]. At time 1.5 the scan stops at the key at 2 and gives 15, so the key at 1 plays no part. At time 3 the value of the last listed key holds, and the track drops to 10. With the check in place, this description fails to load, and the error path ends in index 2, the key that goes back in time. The same keys written as [0, 0], [1, 10], [2, 20] load as they do today.

I could sort the keys after reading them, but that would hide what is probably a typing mistake in a time and play a curve the author did not write. Failing through the LoadContext suits the loader better, since LoadError is meant to name the file and the place inside it. The codec for a single AnimationKey cannot do this check because it sees one key at a time. I therefore give the keys field its own reader, which calls the existing vector codec first and then looks for the first key that is earlier than its predecessor. The field keeps its name, its position between property and easing, and its status as not required.

The comparison is strict, so two keys at the same time still pass; they are a natural way to write a jump. Empty and single-key lists pass as well. Tracks filled directly in code do not go through this reader, so the comment on Evaluate should say that they must keep the order themselves. A test should pin down the failure and its index, and also that keys with equal times load.

@@ -43,6 +43,7 @@
 // Keys must be in ascending time order, since the scan stops at the first key at or after the
 // time. Before the first key and after the last one the end value holds. A track without keys
 // yields 0, which Apply then uses like any other value.
+// Loading refuses keys out of order; a track filled in code has to keep the order itself.
 float AnimationTrack::Evaluate(float time) const
 {
     if (keys.empty()) {
@@ -123,10 +124,23 @@
 
 void AnimationTrack::Describe(FieldList<AnimationTrack>& fields)
 {
-    fields.Field("target", &AnimationTrack::target)
-        .Field("property", &AnimationTrack::property)
-        .Field("keys", &AnimationTrack::keys)
-        .Field("easing", &AnimationTrack::easing);
+    fields.Field("target", &AnimationTrack::target).Field("property", &AnimationTrack::property);
+    // The keys have their own reader, which refuses an order that Evaluate would play wrongly. Two
+    // keys may share a time: the value jumps there.
+    fields.fields.push_back({"keys",
+                             [](void* owner, const Json& value, LoadContext& context) {
+                                 AnimationTrack& track = *static_cast<AnimationTrack*>(owner);
+                                 FieldCodec<std::vector<AnimationKey>>::Read(track.keys, value, context);
+                                 auto misplaced = std::is_sorted_until(
+                                     track.keys.begin(), track.keys.end(),
+                                     [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+                                 if (misplaced != track.keys.end()) {
+                                     LoadContext::Scope scope(context, std::to_string(misplaced - track.keys.begin()));
+                                     context.Fail("the key's time is earlier than that of the key before it");
+                                 }
+                             },
+                             false});
+    fields.Field("easing", &AnimationTrack::easing);
 }
 
 void AnimationEvent::Describe(FieldList<AnimationEvent>& fields)
